The tests for undo and redo cover raises, averages and image swaps, but never a face shape, which the history also records as a step. A fault in restoring a replaced set of depths, in dropping old shapes at the memory cap, or in the Edit menu's name for the step would go unnoticed. Please cover face shapes in all three respects. Also check that a withdrawn preview, and depths for the wrong number of points, leave nothing to undo. The check that ordinary commands are not steps needs sharpening too, because a picked click currently hides any such step.

The history follows the window through relief notifications, and its header names three kinds of step: an accepted ellipse, an image swap and a face shape. The table of undo cases has entries for raises, averages and swaps, and the test of what counts as a step ends with a swap. `StepKind::Face` has no case in either place, although it is a step the user can undo like the others.

That gap matters because a face shape differs from both neighbours. A sweep changes a limited set of depths, and a swap changes the picture and leaves the relief alone. A face shape replaces the depths of the whole relief in one go. So it is probably the largest depth change the history has to hold, and it is the one most likely to expose a mistake in how the changed points are stored and exchanged.

I considered driving the face shape dialog itself, but these tests run a window on a headless host and have no such dialog. `ApplyDepths` is the entry point that `ReliefDocument` offers to additions around the main window, and it takes the kind of change as an argument. Calling it with `ReliefChange::FaceShaped` gives the history the announcement it listens for, without tying these tests to the dialog's own sliders or formulas.

I need depths that are easy to reason about, so I use a plane that rises with column and row. `Slope` computes `rise * (1 + column + row)` for each point in the model's order. With a rise of 0.25 on the 40 x 40 picture, the point at column 0, row 0 gets 0.25 and the point at column 39, row 39 gets 19.75. These values are exact in a float, and none is zero, so a flat relief changes at every point.

A small helper, `ShapeFace`, applies the plane and expects `ApplyDepths` to return true. That expectation is worth having in the helper, because the function returns false and changes nothing when the number of depths is wrong. Without it, a refused shape would show up only later, as a confusing failure in a comparison of states.

For exact restoration, the existing table is the right place. Its test already compares a session that undoes a step with one that never made it, and it covers the window's views and the saved files. Two new rows are enough to put face shapes through all of that. A separate test would have to repeat the same comparisons and would drift away from them over time.

The first row shapes a face over a raise. Undo then has to bring back uneven depths and not simply zeros, which an implementation that cleared the relief would get wrong. The second row shapes a face after the grid has been removed. The shape touches only depths, so neither undo nor redo may put grid lines back into the colours or change the state of the two grid buttons.

The test of what counts as a step has a weakness of its own. After all the commands that must not be steps, it picks one click and expects `NextUndo` to report `StepKind::Click`, with the remark that there is no step. But the history's header says that a click of a half-picked ellipse comes before the steps for undo. The answer is therefore `Click` whether or not a step lies underneath.

Suppose the refused swap of the 20 x 20 picture were wrongly recorded. With the present lines, the click at 144, 28 is picked, the one at 146, 28 is refused, and `NextUndo` still reports `Click`, so the test passes. I ask `CanUndo` before the first click instead. In that same situation it returns true and the test fails, while with a correct history it returns false. The existing check stays, because it still shows that the first click survives the refused one.

Just before that question I add the ways in which depths can reach the window without making a step. `ReliefChange::Previewed` is documented as a momentary display and not a step, so the test previews the slope and then previews a rise of 0, which makes the relief flat again for the clicks that follow. Then it offers 400 depths as a face shape. The picture has 1600 points, so `ApplyDepths` must return false. I do this while the history is empty, so the test says nothing about how a preview treats steps that are already there, which is a question for a different test.

At the end of the same test, a face shape follows the swap, and `NextUndo` must report `Face`. The test's name speaks only of ellipses and swaps, so it has to change with the content. I pick a name that lists all three kinds, since a reader will take the name as the rule the test enforces.

The Edit menu builds its texts from `NextUndo` and `NextRedo` through `UndoText` and `RedoText`. A new test follows one face shape through these texts: plain when nothing can be undone or redone, then naming the shape for undo, and after the undo naming it for redo. I spell the Japanese texts out instead of assembling them from the header's constants, because a comparison with the same constants would not catch a wrong label. The test also picks a click on top of the shape, where the undo text must name the click first and return to the shape once the click is taken back.

The cap needs its own case for depth steps, because a face shape is stored as depth changes and a swap as a picture state, so the two are measured differently. I measure one shape and set the cap at two and a half times its size. If one shape took 100 bytes, the cap would be 250: two shapes fit in 200, and a third would need 300, so exactly one step must be dropped.

For that arithmetic to hold, the three steps must have equal sizes. The rises 0.25, 0.5 and 0.75 ensure it: since `1 + column + row` is at least 1, every point changes in every step, so each step keeps the same number of depths over the same points. After two undos the test expects the state after the first shape, with nothing further to undo, and two redos must return to the third shape exactly.

@@ -1,5 +1,6 @@
-// Undo and redo of sweeps and swaps: exact restoration of the model, files and
-// views, what counts as a step, the half-picked ellipse, file errors and the cap.
+// Undo and redo of sweeps, swaps and face shapes: exact restoration of the model,
+// files and views, what counts as a step, the Edit menu's texts, the half-picked
+// ellipse, file errors and the cap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,21 @@
     // Joined into one vector, so a single comparison covers both files.
     bytes.insert(bytes.end(), companion.begin(), companion.end());
     return bytes;
+}
+
+// One depth per point, in the model's order: a plane that rises with column and row. It depends on
+// the picture's size only, not on the present depths. A rise of 0 gives the flat relief of a newly
+// opened image; any two different rises differ at every point.
+std::vector<float> Slope(const HistorySession& s, float rise) {
+    const ReliefView relief = s.w.dlg->Relief();
+    std::vector<float> depths;
+    for (const FacePoint& p : relief.points) depths.push_back(rise * (1.0f + p.y + p.z));
+    return depths;
+}
+
+// Replaces every depth in one step, as a face shape does. An image must be open.
+void ShapeFace(HistorySession& s, float rise) {
+    EXPECT_TRUE(s.w->ApplyDepths(Slope(s, rise), ReliefChange::FaceShaped));
 }
 
 // One row of the undo test. The kind is what NextUndo must report after the step and NextRedo
@@ -90,6 +106,20 @@
          s.Sweep(ids::kRaiseMode, kMiddle);
      },
      [](HistorySession& s, const Photos& p) { s.Run(ids::kSwapImage, p.other); }},
+    {"face shape over a raise", StepKind::Face,
+     [](HistorySession& s, const Photos& p) {
+         s.Open(p.face);
+         // Undo has to bring back these uneven depths, not a flat relief.
+         s.Sweep(ids::kRaiseMode, kMiddle);
+     },
+     [](HistorySession& s, const Photos&) { ShapeFace(s, 0.25f); }},
+    // Only depths change, so the grid must stay out through undo and redo.
+    {"face shape with the grid out", StepKind::Face,
+     [](HistorySession& s, const Photos& p) {
+         s.Open(p.face);
+         s.w->SendCommand(ids::kRemoveGrid);
+     },
+     [](HistorySession& s, const Photos&) { ShapeFace(s, 0.25f); }},
     // The swap reads colours with grid lines although the grid stays out.
     {"swap with the grid out", StepKind::Swap,
      [](HistorySession& s, const Photos& p) {
@@ -139,7 +169,7 @@
     }
 }
 
-TEST(ReliefHistory, OnlyAcceptedEllipsesAndSwapsAreSteps) {
+TEST(ReliefHistory, OnlyAcceptedEllipsesSwapsAndFaceShapesAreSteps) {
     HistorySession s;
     const Photos photos(s);
     s.Open(photos.face);
@@ -151,6 +181,13 @@
     s.w->SendCommand(ids::kSaveModel);
     s.Run(ids::kSaveImageAs, s.dir.File("view.bmp"));
     s.Run(ids::kSwapImage, s.Bmp("small.bmp", Picture(20, 20)));  // refused: another size
+    // A preview shown and withdrawn again, then a face shape for another number of points.
+    EXPECT_TRUE(s.w->ApplyDepths(Slope(s, 0.25f), ReliefChange::Previewed));
+    EXPECT_TRUE(s.w->ApplyDepths(Slope(s, 0.0f), ReliefChange::Previewed));
+    EXPECT_FALSE(s.w->ApplyDepths(std::vector<float>(20 * 20), ReliefChange::FaceShaped));
+    // Asked before the first click, because NextUndo reports a picked click ahead of any step and
+    // would hide one recorded by mistake.
+    EXPECT_FALSE(s.history.CanUndo());
     s.w->SendCommand(ids::kRaiseMode);
     s.Click(144, 28);
     s.Click(146, 28);                                  // too close: refused
@@ -164,6 +201,8 @@
     EXPECT_EQ(s.history.NextUndo(), StepKind::Average);
     s.Run(ids::kSwapImage, photos.other);
     EXPECT_EQ(s.history.NextUndo(), StepKind::Swap);
+    ShapeFace(s, 0.25f);
+    EXPECT_EQ(s.history.NextUndo(), StepKind::Face);
 }
 
 TEST(ReliefHistory, ANewStepDropsWhatCouldBeRedone) {
@@ -416,6 +455,60 @@
     EXPECT_EQ(ModelState(*s.w), third);
 }
 
+TEST(ReliefHistory, TheCapDropsTheOldestFaceShapes) {
+    HistorySession measure;
+    const Photos photos(measure);
+    measure.Open(photos.face);
+    ShapeFace(measure, 0.25f);
+    // Each shape below changes every depth, so each step is as large as this one.
+    const std::size_t oneShape = measure.history.Bytes();
+
+    // Room for two shapes, not three.
+    const std::size_t cap = oneShape * 5 / 2;
+    HistorySession s(cap);
+    s.Open(photos.face);
+    ShapeFace(s, 0.25f);
+    const ModelState first(*s.w);
+    ShapeFace(s, 0.5f);
+    ShapeFace(s, 0.75f);
+    const ModelState third(*s.w);
+    EXPECT_EQ(s.history.DroppedSteps(), 1u);
+    EXPECT_LE(s.history.Bytes(), cap);
+
+    s.history.Undo();
+    s.history.Undo();
+    EXPECT_FALSE(s.history.CanUndo());
+    EXPECT_EQ(ModelState(*s.w), first);
+    s.history.Redo();
+    s.history.Redo();
+    EXPECT_EQ(ModelState(*s.w), third);
+}
+
+// The texts are spelled out here, so that a wrong label in the header shows.
+TEST(ReliefHistory, TheEditMenuNamesTheFaceShapeToUndoOrRedo) {
+    HistorySession s;
+    const auto undoText = [&s] { return history_texts::UndoText(s.history.NextUndo()); };
+    const auto redoText = [&s] { return history_texts::RedoText(s.history.NextRedo()); };
+    s.Open(Photos(s).face);
+    EXPECT_EQ(undoText(), "元に戻す(&U)");
+    EXPECT_EQ(redoText(), "やり直し(&R)");
+
+    ShapeFace(s, 0.25f);
+    EXPECT_EQ(undoText(), "元に戻す(&U): 顔の形");
+    EXPECT_EQ(redoText(), "やり直し(&R)");
+    s.history.Undo();
+    EXPECT_EQ(undoText(), "元に戻す(&U)");
+    EXPECT_EQ(redoText(), "やり直し(&R): 顔の形");
+
+    // A click picked on top of the shape is named first, and the shape again once it is gone.
+    s.history.Redo();
+    s.w->SendCommand(ids::kRaiseMode);
+    s.Click(kMiddle.x1, kMiddle.y1);
+    EXPECT_EQ(undoText(), "元に戻す(&U): クリック");
+    s.history.Undo();
+    EXPECT_EQ(undoText(), "元に戻す(&U): 顔の形");
+}
+
 TEST(ReliefHistory, ThousandsOfUndosAndRedosKeepTheHistoryAsItIs) {
     HistorySession s;
     const Photos photos(s);
